Operations that touch the whole list treat each row as a separate change to the control tree. Changing the style, height, width, spacing or scaling of the rows, closing the gap after a removed row, and rebuilding a loaded list all work row by row with no batch around them, so a long list pays for repeated tree refreshes. Rebuilding also reserves no room for its rows, and many small ReserveStrings calls can reallocate each time. Make these operations scale to long lists. Row positions, hit testing, selection and the events raised must stay as they are.

The toolkit already has an answer to the cost of touching many controls at once, which is gbuiBatch. While a batch is open, the bound refresh up to the root, the tab-order rebuild and the building of text geometry are put off until the outermost batch closes. The list does not open one where it changes its own rows. SetStyleOfListItems, SetHeightOfListItems, SetWidthOfListItems and SetScaled each loop over m_rowControls and call the row's setter directly, and PlaceRows calls SetPosition in the same way.

Rebuild has the same problem in a stronger form. It calls MakeRow once per text, and each call gives a new gbuiStatic its parent. Outside a batch, every such call walks the siblings already there, so filling a list of n rows does work that grows with the square of n. A caller that adds texts by hand can open its own batch, but a loaded list is rebuilt by the layout, and I would rather not depend on whoever triggers that.

Rebuild also never asks for room. ReserveStrings takes room in m_rowControls and in the child node before many rows are added, because NiNode can otherwise grow its child array once per child. Rebuild knows exactly how many rows it is about to make, namely m_strings.size(), yet it skips that step.

ReserveStrings has a weakness of its own. It passes size plus count straight to std::vector::reserve, and common standard libraries allocate exactly that much. If a caller reserves one more row before each of 1000 additions, each vector is reallocated on every call, which defeats the usual doubling of push_back. With the new rule, a request that does not fit takes the larger of the needed size and twice the old capacity. The same 1000 calls then go through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per vector.

A single large request is not inflated by this rule. For an empty list, ReserveStrings(30) still asks for 30, because twice a capacity of 0 is 0. For a vector with 8 items and a capacity of 8, ReserveStrings(4) asks for 12 today and for 16 afterwards. Nothing that a caller reads from the list depends on the capacity, so the difference is only in memory.

The child node follows the same rule through GetChildCapacity and ReserveChildren. Its counts are uint32_t, so I keep the present test that refuses a count which would run past UINT32_MAX. I also cap the doubled value below that limit before the narrowing conversion. Without the cap, a very large capacity could double into a number that no longer fits and wrap to a small one.

For the setters I want one small template that opens a batch and applies a callable to each row. Writing gbuiBatch by hand in each setter would work too, but the loop is the same everywhere, and the next setter that somebody adds would easily forget the batch. The callable takes a reference to the row, so each setter still says in one line what it does to a row.

SetHeightOfListItems needs slightly more care, because it makes two passes. It first resizes every row and then calls PlaceRows, since the height is part of the pitch. Two separate batches would refresh the tree twice, so an outer batch spans both passes. Batches nest and the outermost close does the work, so PlaceRows can still open its own batch for the callers that have none.

RemoveString gets an outer batch for the same reason. Deleting the control is one change to the tree, and moving up the rows that followed is another. gbuiDeleteControls already deletes controls inside a batch, and a deleted control leaves the pending lists at once, so deleting a row while a batch is open is an established use. The order of the erasures from the three vectors stays as it is.

The rows' arithmetic is also spread over three places. MakeRow and PlaceRows each compute the spacing plus the height times the index, and GetIndexAt divides by the same sum written the other way round. These have to agree, or a click would find a different row from the one drawn under it. As I am reworking these functions anyway, I put the pitch in one small type that answers both questions, the top of a row and the row at a distance. It has to live in the source file's anonymous namespace, because the class declaration stays untouched.

The numbers do not change. With height 20 and spacing 4 the pitch is 24 before and after, row 3 starts at 72, and a distance of 50 gives row 2. A list with height 0 and spacing 0 divides by zero. At distance 0 that gives NaN, and the negated range test still turns it into -1. I keep truncation toward zero as well, so a point less than one pitch above the first row still gives row 0, because -0.0 passes the comparison with 0.0f. That may look odd, but it is the present answer, and this work is not the place to alter it.

In Rebuild the extent of the batch matters. SetSelectedIndex raises an event per row while the saved flags are replayed. If the batch covered that loop, an event handler could look at a tree whose bounds and tab order are still pending. I therefore close the batch after the last MakeRow and before the replay. The replay itself stays row by row and live, because in a single-select list marking one row clears the flags that the loop has yet to read. I also open the batch only after gbuiPanel::Rebuild, so the base class runs under the same conditions as today.

One assumption still has to be checked, which is whether any row setter reads back a bound or a text size that the open batch has deferred. The batch's own contract says that nothing in between reads the deferred bounds. Text geometry is probably safe too, since a size can be derived from the text and the font, but a list with a style that fits controls to their text is worth trying. If an outer batch is already open around the list, my inner ones only nest, and the work waits for the outer close as it does now.

Tests should pin the results rather than the timing. After each of the setters, every row should have the expected size and position, and GetItemAt should find it at that position. Removing a middle row from a list with pitch 24 should leave rows at 0, 24, 48 and so on. A saved and rebuilt list should have the same texts, selection and number of events as before, and gbuiBatch::IsOpen should be false inside a handler of those events when the caller holds no batch. For ReserveStrings, repeated calls with a count of 1 should leave the capacity unchanged on most of the calls.

@@ -1,6 +1,7 @@
 // The list's rows and texts, its record, its row look and its rebuild.
 #include "gbuiSimpleListOfStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,71 @@
         if (one(item))
             items.push_back(std::move(item));
     }
+}
+
+// The column the rows stand in. Row i starts i pitches below the list's top edge, and a pitch is
+// one row height plus one spacing. Making, placing and hit testing the rows all measure with it,
+// so the three agree on where a row is.
+class gbuiRowColumn {
+public:
+    gbuiRowColumn(float spacing, float height) : m_pitch(spacing + height) {}
+
+    // With height 20 and spacing 4, row 3 starts at 72.
+    float TopOf(size_t row) const { return m_pitch * float(row); }
+
+    // The row at `distance` below the top edge, or -1 when none of the `count` rows is there. With
+    // a pitch of 24, a distance of 50 gives row 2, and the spacing below a row counts as part of
+    // that row.
+    int32_t RowAt(float distance, int32_t count) const
+    {
+        // Truncated toward zero; a zero pitch or a far point is no row.
+        const float row = std::trunc(distance / m_pitch);
+        // Written as a negated range so that NaN, which 0 / 0 gives, also fails. The test has to
+        // precede the conversion, which is undefined for values an int32_t cannot hold.
+        if (!(row >= 0.0f && row < float(count)))
+            return -1;
+        return int32_t(row);
+    }
+
+private:
+    float m_pitch;
+};
+
+// The capacity to ask for when `needed` items have to fit. One that is too small at least doubles,
+// so many small requests in a row do not reallocate each time.
+size_t gbuiGrownCapacity(size_t capacity, size_t needed)
+{
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+// Room for `count` items more than the vector holds.
+template <class T>
+void gbuiReserveMore(std::vector<T>& items, size_t count)
+{
+    items.reserve(gbuiGrownCapacity(items.capacity(), items.size() + count));
+}
+
+// The same for the nodes of `count` more rows: each row's node goes to the top of the child node.
+void gbuiReserveRowNodes(const NiPointer<NiNode>& node, size_t count)
+{
+    if (!node)
+        return;
+    const uint32_t used = node->GetArrayCount();
+    if (count >= UINT32_MAX - used)
+        return;
+    // Doubling can pass what the node counts with, so the result is capped before it is narrowed.
+    const size_t wanted = gbuiGrownCapacity(node->GetChildCapacity(), used + count);
+    node->ReserveChildren(uint32_t(std::min(wanted, size_t(UINT32_MAX - 1))));
+}
+
+// Makes one change to every row inside a batch, so that the tree is refreshed once at the close
+// and not once per row.
+template <class Fn>
+void gbuiChangeRows(const std::vector<gbuiStatic*>& rows, Fn&& change)
+{
+    gbuiBatch batch;
+    for (gbuiStatic* row : rows)
+        change(*row);
 }
 }  // namespace
 
@@ -92,10 +158,10 @@
 
 void gbuiSimpleListOfStrings::MakeRow(int32_t index)
 {
-    // Row y is the index times the pitch: with height 20 and spacing 4, row 3 sits at 72. The text
-    // is read from m_strings, so it must be stored before its row is made.
-    auto* row = new gbuiStatic(0, m_styleOfListItems, 0.0f, (m_verticalSpacing + m_heightOfListItems) * float(index),
-                               m_widthOfListItems, m_heightOfListItems, m_strings[size_t(index)].c_str());
+    const gbuiRowColumn column(m_verticalSpacing, m_heightOfListItems);
+    // The text is read from m_strings, so it must be stored before its row is made.
+    auto* row = new gbuiStatic(0, m_styleOfListItems, 0.0f, column.TopOf(size_t(index)), m_widthOfListItems,
+                               m_heightOfListItems, m_strings[size_t(index)].c_str());
     row->SetParent(this);
     // Rows are appended, so they have to be made in index order for row i to show text i.
     m_rowControls.push_back(row);
@@ -108,9 +174,12 @@
 
 void gbuiSimpleListOfStrings::PlaceRows()
 {
+    const gbuiRowColumn column(m_verticalSpacing, m_heightOfListItems);
+    // One batch, however many rows have to move.
+    gbuiBatch batch;
     for (size_t i = 0; i < m_rowControls.size(); ++i) {
         gbuiStatic* row = m_rowControls[i];
-        const float y = (m_verticalSpacing + m_heightOfListItems) * float(i);
+        const float y = column.TopOf(i);
         // A row already at its place is not moved. With a pitch of 24, removing row 1 moves the
         // old row 2 from 48 to 24 and leaves row 0 alone.
         if (row->m_y != y)
@@ -129,12 +198,10 @@
 
 void gbuiSimpleListOfStrings::ReserveStrings(size_t count)
 {
-    m_strings.reserve(m_strings.size() + count);
-    m_selectionFlags.reserve(m_selectionFlags.size() + count);
-    m_rowControls.reserve(m_rowControls.size() + count);
-    // Each row's node goes to the top of the child node.
-    if (m_spChildNode && count < UINT32_MAX - m_spChildNode->GetArrayCount())
-        m_spChildNode->ReserveChildren(m_spChildNode->GetArrayCount() + uint32_t(count));
+    gbuiReserveMore(m_strings, count);
+    gbuiReserveMore(m_selectionFlags, count);
+    gbuiReserveMore(m_rowControls, count);
+    gbuiReserveRowNodes(m_spChildNode, count);
 }
 
 void gbuiSimpleListOfStrings::RemoveString(int32_t index)
@@ -143,6 +210,8 @@
     // can be narrower than m_strings.
     if (index < 0 || index >= GetStringCount())
         return;
+    // The row's leaving and the moves that close its gap are one change to the tree.
+    gbuiBatch batch;
     // The control is deleted before its pointer is erased, as the vector holds plain pointers and
     // would not free it.
     delete m_rowControls[size_t(index)];
@@ -218,14 +287,7 @@
     float d = y - sy;
     if (m_flags & GBUI_CTRL_SCALED)
         d /= gbuiScreenMetrics::Get()->height;
-    // Truncated toward zero; a zero row pitch or a far point is no row.
-    const float row = std::trunc(d / (m_heightOfListItems + m_verticalSpacing));
-    // Written as a negated range so that NaN, which 0 / 0 gives, also fails. The test has to
-    // precede the conversion, which is undefined for values an int32_t cannot hold. With a pitch
-    // of 24, a distance of 50 gives row 2, and the spacing below a row counts as part of that row.
-    if (!(row >= 0.0f && row < float(GetStringCount())))
-        return -1;
-    return int32_t(row);
+    return gbuiRowColumn(m_verticalSpacing, m_heightOfListItems).RowAt(d, GetStringCount());
 }
 
 gbuiStatic* gbuiSimpleListOfStrings::GetItemAt(float x, float y) { return GetItem(GetIndexAt(x, y)); }
@@ -236,8 +298,7 @@
 {
     // Stored for rows made later by MakeRow, then applied to those that exist.
     m_styleOfListItems = style;
-    for (gbuiStatic* row : m_rowControls)
-        row->SetStyle(style);
+    gbuiChangeRows(m_rowControls, [&](gbuiStatic& row) { row.SetStyle(style); });
 }
 
 void gbuiSimpleListOfStrings::SetVerticalSpacing(float value)
@@ -249,8 +310,9 @@
 void gbuiSimpleListOfStrings::SetHeightOfListItems(float value)
 {
     m_heightOfListItems = value;
-    for (gbuiStatic* row : m_rowControls)
-        row->SetHeight(value);
+    // The batch spans both passes, so resizing the rows and moving them share one refresh.
+    gbuiBatch batch;
+    gbuiChangeRows(m_rowControls, [&](gbuiStatic& row) { row.SetHeight(value); });
     // The height is part of the row pitch, so the rows have to be placed again; a change of width
     // needs no such step.
     PlaceRows();
@@ -259,8 +321,7 @@
 void gbuiSimpleListOfStrings::SetWidthOfListItems(float value)
 {
     m_widthOfListItems = value;
-    for (gbuiStatic* row : m_rowControls)
-        row->SetWidth(value);
+    gbuiChangeRows(m_rowControls, [&](gbuiStatic& row) { row.SetWidth(value); });
 }
 
 // --- Overrides
@@ -275,8 +336,7 @@
 void gbuiSimpleListOfStrings::SetScaled(bool scaled)
 {
     gbuiPanel::SetScaled(scaled);
-    for (gbuiStatic* row : m_rowControls)
-        row->SetScaled(scaled);
+    gbuiChangeRows(m_rowControls, [&](gbuiStatic& row) { row.SetScaled(scaled); });
 }
 
 // Makes the rows anew from the texts and replays the saved flags through SetSelectedIndex, which
@@ -288,11 +348,20 @@
     // The base empties the child list; the rows are made anew below.
     DestroyRows();
     gbuiPanel::Rebuild(partition);
+    // The number of rows is known, so their room is taken once. This follows the base's rebuild,
+    // so the room is taken in the child node that the rows will join.
+    gbuiReserveMore(m_rowControls, m_strings.size());
+    gbuiReserveRowNodes(m_spChildNode, m_strings.size());
+    {
+        // Closed before the selection is replayed: the events below then go out with the tree's
+        // bounds and tab order up to date, unless the caller holds a batch of its own.
+        gbuiBatch batch;
+        for (size_t i = 0; i < m_strings.size(); ++i)
+            MakeRow(int32_t(i));
+    }
     // Marking writes a row and its flag together, so there must be a flag for each text before the
     // last loop runs.
     m_selectionFlags.resize(m_strings.size(), 0);
-    for (size_t i = 0; i < m_strings.size(); ++i)
-        MakeRow(int32_t(i));
     // Read live: marking a row of a single-select list clears the others.
     for (size_t j = 0; j < m_selectionFlags.size(); ++j)
         SetSelectedIndex(int32_t(j), m_selectionFlags[j] != 0, false);
